The rule for how large a button should be drawn while it is held is written out twice in the press zoom code, once where the highlight changes and once where the zoom is stepped each frame. If one copy changes without the other, the zoom can aim at one size and stop at another. Drawing has a similar problem: the same call to the base class appears in three branches, with the centring arithmetic mixed in. Please state the zoom rule once and simplify the stepping and drawing code around it. Buttons must look and behave exactly as they do today.

The press zoom is a single number, `pressZoom_`, which moves towards a target. The target is `1.0f + zoomScale_` when the button is highlighted and the pressed action is on, and `1.0f` otherwise. `setHighlighted` works this out to decide whether there is anything to do, and `update` works it out again to know where to step and when to stop. The two expressions are identical today, but nothing except care keeps them so.

They have to agree because both functions compare `pressZoom_` with the target for equality. `setHighlighted` returns early when they match, and `update` calls `unscheduleUpdate` when they match. If someone changed the rule in one place only, the button could skip an update it needs, or ease to a size that the other function does not regard as settled. One definition of the target removes that risk.

I want that definition to be a small function local to this source file, called `zoomTarget`, which takes the button. A private member would also work, but it would need a declaration in the class header, which other code includes, for something that is purely an internal detail. The class already has public getters for the highlight, the pressed action flag and the zoom scale, so a free function can read everything it needs. In `setHighlighted` the call has to come after `highlighted_` is assigned, otherwise it would give the target of the previous state.

The stepping in `update` has two branches, one growing with `std::min` and one shrinking with `std::max`. Both say the same thing: go to the target, but no further than one step from the current zoom. `std::clamp(target, pressZoom_ - step, pressZoom_ + step)` says this in one expression, and `<algorithm>` is already needed here for `std::max`. It does require the lower bound not to exceed the upper one. The step is a positive share of the zoom scale multiplied by `dt`, so this holds for any frame time that is not negative, and I expect the scheduler never to pass a negative one.

I considered adding a clamped difference to `pressZoom_` instead, but that would be wrong here. Adding `target - pressZoom_` to `pressZoom_` in floating point need not give exactly `target`, and the equality test that ends the updates depends on an exact landing. Clamping the target itself returns the target unchanged whenever it is within reach, as the present branches do.

With the default zoom scale of 0.1, a `kZoomSeconds` of 0.05 and a frame of 0.016 seconds, the step is 0.032. A pressed button at 1.0 goes to about 1.032, 1.064 and 1.096, and then to the target of 1.1. On that last frame the present code takes the smaller of 1.1 and 1.128, while the clamp limits 1.1 to the range from 1.064 to 1.128; both give 1.1. On release from 1.1 with the target back at 1.0, the present code takes the larger of 1.0 and 1.068, and the clamp raises 1.0 to its lower bound, which is also 1.068.

`visit` calls `Node::visit` in three places: when there is no zoom or the button is hidden, when the button's transform cannot be inverted, and when the zoom applies. The first two calls pass the same arguments, and the third differs only in the transform. I would start from `parentToWorld`, replace it when the zoom can be applied, and finish with a single call. The conditions then become positive: the zoom differs from 1, the button is visible, and the determinant is not zero.

The matrix that scales about the middle of the button is plain geometry and does not depend on the button's state, so it can move into a second local function taking a size and a factor. For a width of 100 and a factor of 1.1, the horizontal translation is 50 - 55 = -5, so the middle stays at 50 and the edges go to -5 and 105, as they do now. The order of multiplication must stay the same, because `local.inverse()` is there to cancel the node's own transform, which is applied afterwards.

Two edge cases in drawing need to survive. A button whose scale is 0 has a determinant of 0, so it must still be passed on with `parentToWorld` untouched and never reach `inverse()`. A hidden button must still reach `Node::visit` without any zoom. Keeping the determinant test inside the zoom and visibility test also means that the local transform is fetched only when a zoom is in progress, as at present.

Since no behaviour is meant to change, a test should pin down the drawn result. It should press a button with the pressed action on, step through a few frames, and check that the quad grows evenly about its centre, stops at the full zoom and returns to its normal size after release. Two more useful cases are a pressed action switched off while the button is held, which must bring the target back to 1, and a zoomed button with a scale of 0, which must draw without producing invalid coordinates.

@@ -23,6 +23,21 @@
 
 TexturePtr load(const std::string& file) {
   return file.empty() ? nullptr : TextureCache::shared().addImage(file);
+}
+
+// The press zoom that belongs to the button's present state: enlarged while it is highlighted with
+// the pressed action on, 1 otherwise.
+float zoomTarget(const Button& button) {
+  const bool enlarged = button.isHighlighted() && button.isPressedActionEnabled();
+  return enlarged ? 1.0f + button.getZoomScale() : 1.0f;
+}
+
+// Scales by z about the middle of a box of the given size.
+Affine zoomAboutCentre(Size size, float z) {
+  const float cx = size.width / 2, cy = size.height / 2;
+  // The translation keeps the centre fixed: for a width of 100 and z = 1.1 it is 50 - 55 = -5, so
+  // x = 50 stays at 50 while the edges go to -5 and 105.
+  return Affine{z, 0, 0, z, cx - z * cx, cy - z * cy};
 }
 }  // namespace
 
@@ -101,7 +116,7 @@
 
 void Button::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
-  const float target = (highlighted_ && pressedAction_) ? 1.0f + zoomScale_ : 1.0f;
+  const float target = zoomTarget(*this);
   if (pressZoom_ == target) return;
   // A running button eases towards the target in update; otherwise the zoom jumps there at once.
   if (isRunning()) {
@@ -112,17 +127,14 @@
 }
 
 void Button::update(float dt) {
-  const float target = (highlighted_ && pressedAction_) ? 1.0f + zoomScale_ : 1.0f;
+  const float target = zoomTarget(*this);
   // The step is a share of zoomScale_, so a full zoom takes kZoomSeconds whether it is large or
   // small. The floor of 0.01 keeps the step above zero if zoomScale_ is 0 while the zoom still has
   // to return to 1.
   const float step = std::max(std::abs(zoomScale_), 0.01f) * dt / kZoomSeconds;
-  // Clamping to the target makes the zoom land on it exactly, which the equality test that ends
-  // the updates relies on.
-  if (pressZoom_ < target)
-    pressZoom_ = std::min(target, pressZoom_ + step);
-  else
-    pressZoom_ = std::max(target, pressZoom_ - step);
+  // The target is clamped to what one step can reach. Once within reach, the zoom lands on it
+  // exactly, which the equality test that ends the updates relies on.
+  pressZoom_ = std::clamp(target, pressZoom_ - step, pressZoom_ + step);
   if (pressZoom_ == target) unscheduleUpdate();
 }
 
@@ -264,26 +276,20 @@
 // --- drawing ---------------------------------------------------------------------------------------
 
 void Button::visit(RenderQueue& queue, const Affine& parentToWorld, float parentOpacity) {
-  if (pressZoom_ == 1.0f || !isVisible()) {
-    Node::visit(queue, parentToWorld, parentOpacity);
-    return;
-  }
-  // The press zoom grows the picture and the title about the button's centre without touching
-  // the node's own scale (which the game sets and animates) or its hit rectangle.
-  const Affine local = getNodeToParentTransform();
-  // A zero determinant, as with a scale of 0, has no inverse, so the zoom is left out.
-  if (local.a * local.d - local.b * local.c == 0) {
-    Node::visit(queue, parentToWorld, parentOpacity);
-    return;
-  }
-  const Size s = getContentSize();
-  const float cx = s.width / 2, cy = s.height / 2, z = pressZoom_;
-  // The translation keeps the centre fixed: for a width of 100 and z = 1.1 it is 50 - 55 = -5, so
-  // x = 50 stays at 50 while the edges go to -5 and 105.
-  const Affine zoom{z, 0, 0, z, cx - z * cx, cy - z * cy};
-  // Once the node's own transform is applied, local.inverse() cancels it and parentToWorld * local
-  // * zoom is left, so the zoom acts in the button's own coordinates.
-  Node::visit(queue, parentToWorld * local * zoom * local.inverse(), parentOpacity);
+  Affine toWorld = parentToWorld;
+  if (pressZoom_ != 1.0f && isVisible()) {
+    // The press zoom grows the picture and the title about the button's centre without touching
+    // the node's own scale (which the game sets and animates) or its hit rectangle.
+    const Affine local = getNodeToParentTransform();
+    // A zero determinant, as with a scale of 0, has no inverse, so the zoom is left out.
+    if (local.a * local.d - local.b * local.c != 0) {
+      // Once the node's own transform is applied, local.inverse() cancels it and parentToWorld *
+      // local * zoom is left, so the zoom acts in the button's own coordinates.
+      const Affine zoom = zoomAboutCentre(getContentSize(), pressZoom_);
+      toWorld = parentToWorld * local * zoom * local.inverse();
+    }
+  }
+  Node::visit(queue, toWorld, parentOpacity);
 }
 
 void Button::draw(RenderQueue& queue, const Affine& world, float opacity) {
